Worker threads are meant to read a VCF through their own copies of one cache, sharing its index, but the tests never do that. One copy is compared with tabix after its parent has finished, on the same thread. The long-line, truncated-file and misplaced-record tests ask only the cache that opened the file. A copy that fails under concurrent reading, or misses damage its parent reports, would go unnoticed. Please have several copies read at the same time on separate threads, compared with tabix, and hold a copy to those three tests as well.

The class is built around one usage pattern: a cache opens the file, and each worker thread reads through a copy that shares the parent's index. Its header says so, and adds that the parent must outlive the copies. The index is therefore the one piece of state that several threads touch together, and it is where I expect a sharing fault to hide.

The present window test does not reach that situation. It makes parent and cache, then loops over the two with one generator, so the parent finishes its whole walk before the copy starts, and everything happens on the main thread. The comment beside cache calls it a thread copy, but no thread is involved. If selecting a contig in one reader disturbed another reader through the shared index, this order would rarely show it, because the parent has already released its contig with setContig(nullptr) by then.

The other tests I want to extend have a simpler gap. The long-line test, the truncated-file test and the misplaced-record test each build a single VCFCache c and put every question to it. Growing a block, going back to the first record and noticing damage are all things a worker needs from its copy, yet there they are checked on the opening cache alone.

For the window test I keep the existing walk and make it callable. The loop over the two caches becomes a lambda, walk, which takes the reader, a generator and the list to fill. The stepping code inside keeps its logic and its indentation. I prefer this to a second, simpler walk written for threads, since two walks would drift apart and the threaded one would probably lose the backward steps and the jumps.

The serial part stays as it is in substance. The parent and then cache go through walk with the same generator seeded with 9, so they ask for exactly the windows they ask for today. That matters to me because a failure that appears only in the threaded part then points at concurrency and not at a changed sequence of windows.

After that, four more copies run at once. Each worker holds its cache, its own list of queries and an error text, so the threads write to nothing in common on the test's side. A generator shared between threads would be a data race in the test itself, so each worker seeds its own with 20 plus its index. Different seeds also put the copies at different windows, which is the harder case for a shared index.

Simply starting four threads does not guarantee that they overlap, because a short walk may end before the next thread is up. I therefore let them all wait on a shared_future and release them together through a promise. That needs the future header. A spinning flag would also work, but it burns a processor for no benefit. The scheduler still has the last word, so this makes overlap likely and not certain.

Exceptions need care. One that leaves a thread's function calls std::terminate and takes the whole test binary with it, without naming the case. The worker catches std::exception and stores what() in its error, and the main thread asserts after the join that each error is empty. For the same reason walk makes no gtest checks: it only records answers, and the judging happens on the main thread.

Lifetimes follow the documented rule. The worker copies are made on the main thread before any reader has moved, and they are declared after parent, so they are destroyed before it. I do not make the copies inside the threads, because the parent's handle would then be duplicated concurrently, which is a separate promise that I would first have to check in the header's terms.

The comparison with tabix needs no new machinery. I append the workers' queries to the serial ones, in order, before the regions are built, so one reader process on the tabix side still answers them all and answer i still belongs to query i. Each worker query gets " on thread " and its index added to where. For example, a query labelled chr1:500-700 step 3 reads chr1:500-700 step 3 on thread 2 if it came from the worker with index 2, and a mismatch then names its reader.

In the long-line test I run the same questions against the parent and a copy. For the half-open range 2998999 to 2999000 both must return one event whose text equals longLine, with its 40000 repeated characters, and both must then return the chr1 record from readFirstEvent. I also check getSampleCount against 1. The header says that sample columns go unchecked when the sample count is zero, so a copy that came up with 0 would silently accept bad ones. With the present lines such a copy passes unnoticed, and with the new lines it fails with 0 against 1.

The truncated file shows the difference for damage. Its second data line, at position 9, ends without a newline, and setRange(0, 100) on chr1 must report a truncated file. Today only c is asked. If a copy read that window and returned quietly, the present test would still be green, while the new loop fails and prints copy beside the check. The parent has already thrown by the time the copy is asked, so this also shows that one reader's failure does not affect the other.

The misplaced-record test gets the same treatment. Both readers step through the adjoining windows starting at 0, 10000 and 20000, and both must throw the unsorted error somewhere on the way. Each reader keeps its own last position, so a copy has to detect the disorder by itself. The failure message keeps the moved position and also says which reader was asked.

I leave the contig checks alone. They compare header and reference, which is most likely done before the workers start, so a copy there would add little. What the extended tests pin down is that a copy gives the same records as tabix, alone or beside others, and reports the same kinds of damage as the cache it was made from. All expected values are ones that the parent already meets, apart from the sample count, which follows from the single sample S in the header that readFirstEvent returns.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
@@ -242,7 +243,9 @@
 }
 
 // Windows stepping forward by less and by more than the skip distance, and stepping back, give
-// exactly the records tabix gives for the same regions (END-aware overlap).
+// exactly the records tabix gives for the same regions (END-aware overlap). This holds for the
+// reader that opened the file, for a copy of it, and for copies that read at the same time, each
+// on a thread of its own.
 TEST(VCFCache, WindowsMatchTabix) {
     ASSERT_TRUE(testsupport::toolPresent("bgzip"));
     ASSERT_TRUE(testsupport::toolPresent("tabix"));
@@ -251,15 +254,13 @@
     std::string vcf = makeIndexedVcf(dir, "w.vcf", 4000, 5);
     VCFCache parent(vcf.c_str());
     VCFCache cache(parent);  // a thread copy reads the same
-    std::mt19937 rng(9);
     // Our answers first; htslib's tabix reader then answers all the regions in one process.
     struct Query {
         std::string region, mine, where;
     };
-    std::vector<Query> queries;
-    // Both caches draw from the same generator, so the copy is asked for other windows than its
-    // parent.
-    for (VCFCache* c : {&parent, &cache}) {
+    // Walks one reader over both contigs and records its answers. It also runs outside the main
+    // thread, so it checks nothing itself and leaves exceptions to its caller.
+    auto walk = [](VCFCache* c, std::mt19937& rng, std::vector<Query>& queries) {
         for (const char* contig : {"chr1", "chr2"}) {
             c->setContig(contig);
             uint32_t start = 0;
@@ -292,6 +293,49 @@
             }
         }
         c->setContig(nullptr);
+    };
+    // What one thread reads through and what it leaves behind. No two threads write to the same
+    // worker, so the only state they share is the index of the parent.
+    struct Worker {
+        std::unique_ptr<VCFCache> cache;
+        std::vector<Query> queries;
+        std::string error;
+    };
+    // The copies are made here, before any reader moves, and go before the parent does.
+    std::vector<Worker> workers(4);
+    for (Worker& w : workers) w.cache = std::make_unique<VCFCache>(parent);
+
+    // Both caches draw from the same generator, so the copy is asked for other windows than its
+    // parent.
+    std::mt19937 rng(9);
+    std::vector<Query> queries;
+    for (VCFCache* c : {&parent, &cache}) walk(c, rng, queries);
+
+    // The threads wait for one signal, so that a short walk is not over before the next begins.
+    std::promise<void> start;
+    const std::shared_future<void> started(start.get_future());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < workers.size(); ++t) {
+        threads.emplace_back([&walk, &w = workers[t], started, t] {
+            started.wait();
+            // An exception that left the thread would end the whole test binary.
+            try {
+                // A seed per thread keeps the copies at different windows.
+                std::mt19937 own(20 + (unsigned)t);
+                walk(w.cache.get(), own, w.queries);
+            } catch (const std::exception& e) {
+                w.error = e.what();
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& t : threads) t.join();
+    for (size_t t = 0; t < workers.size(); ++t) {
+        ASSERT_EQ("", workers[t].error) << "thread " << t;
+        for (Query& q : workers[t].queries) {
+            q.where += " on thread " + std::to_string(t);
+            queries.push_back(q);
+        }
     }
     std::vector<std::string> regions;
     // The regions keep the order of the queries, so that answer i belongs to query i in the loop
@@ -317,22 +361,28 @@
     // file stays sorted with this line at its end.
     std::string longLine = "chr2\t2999000\t.\tA\tG\t.\t.\tX=" + std::string(40000, 'y') + "\tGT\t0/1\n";
     std::string vcf = makeIndexedVcf(dir, "l.vcf", 200, 1, longLine);
-    VCFCache c(vcf.c_str());
-    c.setContig("chr2");
-    c.setRange(2998000, 3000000);
-    std::vector<const VCFCache::Event*> evs;
-    // The half-open range of one base that holds the zero-based position of POS 2999000.
-    c.getEvents(2998999, 2999000, evs);
-    ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(eventLine(evs[0]), longLine);
-    std::vector<char> buf;
-    VCFHeader h;
-    // The window is now at the end of chr2, yet the first record of the whole file has to come
-    // back, along with the header.
-    VCFCache::Event* first = c.readFirstEvent(&h, buf);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->line, "chr1");
-    EXPECT_EQ(h.samples, std::vector<std::string>{"S"});
+    VCFCache parent(vcf.c_str());
+    VCFCache copy(parent);
+    for (VCFCache* c : {&parent, &copy}) {
+        SCOPED_TRACE(c == &parent ? "parent" : "copy");
+        // A count of 0 would switch the checks of the sample columns off.
+        EXPECT_EQ(c->getSampleCount(), 1);
+        c->setContig("chr2");
+        c->setRange(2998000, 3000000);
+        std::vector<const VCFCache::Event*> evs;
+        // The half-open range of one base that holds the zero-based position of POS 2999000.
+        c->getEvents(2998999, 2999000, evs);
+        ASSERT_EQ(evs.size(), 1u);
+        EXPECT_EQ(eventLine(evs[0]), longLine);
+        std::vector<char> buf;
+        VCFHeader h;
+        // The window is now at the end of chr2, yet the first record of the whole file has to come
+        // back, along with the header.
+        VCFCache::Event* first = c->readFirstEvent(&h, buf);
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->line, "chr1");
+        EXPECT_EQ(h.samples, std::vector<std::string>{"S"});
+    }
 }
 
 TEST(VCFCache, OpenAndReadFailures) {
@@ -399,10 +449,14 @@
     ASSERT_EQ(std::system(("bgzip -f " + dir.path() + "/t.vcf && tabix -p vcf " + dir.path() + "/t.vcf.gz").c_str()), 0);
     {
         // Opening succeeds here. The missing newline is found only when setRange reads the
-        // records.
-        VCFCache c((dir / "t.vcf.gz").c_str());
-        c.setContig("chr1");
-        EXPECT_NE(expectRuntimeError([&] { c.setRange(0, 100); }).find("Truncated vcf file"), std::string::npos);
+        // records, and a copy has to find it for itself.
+        VCFCache parent((dir / "t.vcf.gz").c_str());
+        VCFCache copy(parent);
+        for (VCFCache* c : {&parent, &copy}) {
+            c->setContig("chr1");
+            EXPECT_NE(expectRuntimeError([&] { c->setRange(0, 100); }).find("Truncated vcf file"), std::string::npos)
+                << (c == &parent ? "parent" : "copy");
+        }
     }
 }
 
@@ -473,14 +527,18 @@
         writeFile(path, damaged);
         // tabix is not run again, so the index of the sorted text stays beside the damaged file.
         ASSERT_EQ(std::system(("bgzip -l 0 -f " + path).c_str()), 0);
-        VCFCache c((path + ".gz").c_str());
-        c.setContig("chr1");
-        const std::string error = expectRuntimeError([&] {
-            // Adjoining windows are read forward without any query, so the disorder has to be
-            // reported by setRange itself.
-            for (Locus start = 0; start < 30000; start += 10000) c.setRange(start, start + 10000);
-        });
-        EXPECT_NE(error.find("Unsorted vcf file"), std::string::npos) << "moved " << moved << ": " << error;
-        c.setContig(nullptr);
-    }
-}
+        VCFCache parent((path + ".gz").c_str());
+        VCFCache copy(parent);
+        for (VCFCache* c : {&parent, &copy}) {
+            c->setContig("chr1");
+            const std::string error = expectRuntimeError([&] {
+                // Adjoining windows are read forward without any query, so the disorder has to be
+                // reported by setRange itself.
+                for (Locus start = 0; start < 30000; start += 10000) c->setRange(start, start + 10000);
+            });
+            EXPECT_NE(error.find("Unsorted vcf file"), std::string::npos)
+                << (c == &parent ? "parent" : "copy") << ", moved " << moved << ": " << error;
+            c->setContig(nullptr);
+        }
+    }
+}
